Extend the FPGetServerMessage tests so that the logon message and the server message are both checked in both reply forms, Mac Roman and UTF-8. Today the non-ASCII text is read only as a logon message in UTF-8, an empty text is not read in UTF-8, and no text of the maximum 199 bytes is read back through the handler. The logon limit is tried only with 250 bytes, and the only truncated request has 3 bytes. Cover those boundaries too, including requests of 4 and 5 bytes, so that a mistake in one message or one form is noticed. Keep the existing checks.

The handler under test has two independent inputs: the type, which selects the logon message (0) or the server message (1), and the bitmap, whose bit 1 selects the UTF-8 form. That gives four combinations, and the reply layout depends on both inputs. The type and bitmap come back at the front, followed by a length of one byte in the Mac Roman form or two bytes in the UTF-8 form, and then the text. The present accented-text test asks for type 0 with bitmap 2 and stops there, so a fault that affects only the server message in UTF-8 would pass it.

The accented text is the most useful sample because its two forms differ in length. It is five bytes in Mac Roman, with 0x9F and 0xA7 in the middle, and seven bytes in UTF-8. Today the test expects 0, 0, 0, 2, 0, 7 and then the converted text. I want it to ask for bitmap 0 as well and expect 0, 0, 0, 0, 5 followed by the unconverted bytes. This shows that the conversion depends on the bit and does not happen to every text.

The same text then has to be stored as the server message and read in both forms. For type 1 and bitmap 2 the expected reply starts 0, 1, 0, 2, 0, 7. I also store a plain logon text beforehand and read it back afterwards. If the two stored texts were mixed up, or setting one overwrote the other, that last check would fail, whereas a test that sets only one message cannot tell.

The length limit needs the same attention on the logon side. The test refuses a 250-byte logon text, but the header states that a text of 200 bytes or longer is refused. A logon setter whose limit was wrongly 240 would still pass with the 250-byte input. With the new checks, 200 bytes must return -1, 199 bytes must return 0, and a further 200-byte text must leave the 199-byte one in place. I keep the 250-byte case and its check for an empty text as they are, since they cover a text well past the limit starting from a cleared message.

Accepting 199 bytes is only half of the boundary, because the handler must also deliver them. For an ASCII text of that size the Mac Roman reply has a length byte of 199 and 204 bytes in total, and the UTF-8 reply has the length bytes 0, 199 and 205 bytes in total. I use a different letter for each message, so a swapped text shows up here too. I stay with ASCII for this case: 199 accented characters would need 398 bytes in UTF-8, and whether the handler sends that many is something I would have to check before writing it down as an expectation.

At the other end, the empty logon message is checked only in its five-byte form. In the UTF-8 form the length takes two bytes, so the empty reply should have six bytes: 0, 0, 0, 2, 0, 0 for the logon message and 0, 1, 0, 2, 0, 0 for the server message. A handler that wrote a single zero byte for an empty text regardless of form would pass the present check and fail this one. The fixture name and the cleared state already serve this case, so no text has to be set.

The truncated request is where the present code is most awkward. It builds its own session, request array, reply array and length variable, repeating most of what GetMessage does, and it covers only 3 bytes. The type and bitmap occupy the bytes at offsets 2 to 5, so a complete request has 6 bytes. At 3 bytes even the type is incomplete. At 4 bytes the type is there but the bitmap is missing, and at 5 bytes the bitmap is cut in half. A handler that checked only for the type would refuse the 3-byte request and still misread the other two.

To send such requests without a third copy of the setup, I split GetMessage. One function takes the raw request bytes, calls the handler and returns the result with the bytes written, and GetMessage only builds the 6 bytes and passes them on. An alternative is to give GetMessage a size parameter, but then its type and bitmap arguments would be meaningless for a request that does not contain them. The split also keeps each truncated vector at exactly its own size, so a read past its end is a real out-of-bounds read that a memory checker can catch.

For the truncated cases I loop over 3, 4 and 5 and put the size into the failure message. Each must give kFPParamErr and no reply bytes, which is the same as the present check that the length stays 0, because the returned vector holds exactly that many bytes. I also send the complete 6-byte request from the same source and expect kFPNoErr, so the refusals can only be due to the truncation. The 5-byte request 38, 0, 0, 0, 0 is not tried today and must now be refused.

The long expected replies need a small helper that appends a text to the given leading bytes. I pass the type, bitmap and length bytes literally and do not compute them from the arguments, because a helper that encoded the layout itself could repeat the handler's mistake. The opening comment credits GetMessage with keeping the written bytes, so it has to name the new division of work. The server code stays as it is, and the expectations follow from the header's stated limit and from the layouts that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Calls FPGetServerMessage directly on a session built with nullptr, without a server process,
- * after setting the stored logon and server messages. GetMessage builds each request by hand and
- * keeps only the bytes the handler says it wrote. afp_Initialize runs before and after every test,
- * so text set in one test is gone in the next.
+ * after setting the stored logon and server messages. GetMessage builds a complete request by hand;
+ * SendRequest passes any request bytes to the handler and keeps only the bytes the handler says it
+ * wrote. afp_Initialize runs before and after every test, so text set in one test is gone in the
+ * next.
  */
 #include "server/admin/server_messages.h"
 
@@ -21,11 +22,8 @@
   std::vector<uint8_t> bytes;
 };
 
-Reply GetMessage(uint16_t type, uint16_t bitmap) {
+Reply SendRequest(std::vector<uint8_t> request) {
   BAFPSession session(nullptr);
-  // Command 38, a pad byte, then the 16-bit type and bitmap in big-endian order.
-  std::vector<uint8_t> request = {38, 0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
-                                  static_cast<uint8_t>(bitmap >> 8), static_cast<uint8_t>(bitmap)};
   signed char reply[4096];
   int32_t length = 0;
   const int32_t result = FPGetServerMessage(&session, reinterpret_cast<signed char*>(request.data()),
@@ -33,6 +31,18 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(reply);
   // Only the first `length` bytes are kept, so a refused request yields an empty vector.
   return {result, std::vector<uint8_t>(begin, begin + length)};
+}
+
+Reply GetMessage(uint16_t type, uint16_t bitmap) {
+  // Command 38, a pad byte, then the 16-bit type and bitmap in big-endian order.
+  return SendRequest({38, 0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                      static_cast<uint8_t>(bitmap >> 8), static_cast<uint8_t>(bitmap)});
+}
+
+// `head` holds the expected type, bitmap and length bytes; the text's bytes follow them.
+std::vector<uint8_t> ReplyBytes(std::vector<uint8_t> head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
 }
 
 class ServerMessages : public ::testing::Test {
@@ -50,6 +60,23 @@
   // The rejected 250-byte logon text leaves the message at the empty value it had after
   // afp_Initialize.
   EXPECT_EQ(afpLogonMessage(), "");
+  // 199 bytes is the longest logon text taken and 200 the shortest refused.
+  EXPECT_EQ(afp_SetLogonMessage(std::string(200, 'c').c_str()), -1);
+  EXPECT_EQ(afp_SetLogonMessage(std::string(199, 'd').c_str()), 0);
+  EXPECT_EQ(afp_SetLogonMessage(std::string(200, 'e').c_str()), -1);
+  EXPECT_EQ(afpLogonMessage(), std::string(199, 'd'));
+}
+
+TEST_F(ServerMessages, LongestTextsAreSentWhole) {
+  const std::string logon(199, 'l');
+  const std::string server(199, 's');
+  ASSERT_EQ(afp_SetLogonMessage(logon.c_str()), 0);
+  ASSERT_EQ(afp_SetServerMessage(server.c_str()), 0);
+  // One length byte in the Mac Roman form, two in the UTF-8 form.
+  EXPECT_EQ(GetMessage(0, 0).bytes, ReplyBytes({0, 0, 0, 0, 199}, logon));
+  EXPECT_EQ(GetMessage(0, 2).bytes, ReplyBytes({0, 0, 0, 2, 0, 199}, logon));
+  EXPECT_EQ(GetMessage(1, 0).bytes, ReplyBytes({0, 1, 0, 0, 199}, server));
+  EXPECT_EQ(GetMessage(1, 2).bytes, ReplyBytes({0, 1, 0, 2, 0, 199}, server));
 }
 
 TEST_F(ServerMessages, ShorterTextReplacesLongerCompletely) {
@@ -69,6 +96,12 @@
   EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(ServerMessages, EmptyUTF8FormIsSixBytes) {
+  // The UTF-8 form keeps its 16-bit length when there is no text.
+  EXPECT_EQ(GetMessage(0, 2).bytes, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(GetMessage(1, 2).bytes, (std::vector<uint8_t>{0, 1, 0, 2, 0, 0}));
+}
+
 TEST_F(ServerMessages, UTF8FormOnBitmapBit1) {
   afp_SetLogonMessage("Gr\x9F\xA7" "e");  // Grüße in Mac Roman
   const Reply reply = GetMessage(0, 2);
@@ -77,6 +110,18 @@
   // bytes each; the 16-bit length is 0,7.
   EXPECT_EQ(reply.bytes,
             (std::vector<uint8_t>{0, 0, 0, 2, 0, 7, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}));
+  // Without the bit the same text is sent as its five Mac Roman bytes.
+  EXPECT_EQ(GetMessage(0, 0).bytes,
+            (std::vector<uint8_t>{0, 0, 0, 0, 5, 'G', 'r', 0x9F, 0xA7, 'e'}));
+}
+
+TEST_F(ServerMessages, ServerMessageHasBothForms) {
+  afp_SetLogonMessage("logon");
+  afp_SetServerMessage("Gr\x9F\xA7" "e");
+  EXPECT_EQ(GetMessage(1, 0).bytes, ReplyBytes({0, 1, 0, 0, 5}, "Gr\x9F\xA7" "e"));
+  EXPECT_EQ(GetMessage(1, 2).bytes, ReplyBytes({0, 1, 0, 2, 0, 7}, "Gr\xC3\xBC\xC3\x9F" "e"));
+  // The logon message is still its own text.
+  EXPECT_EQ(GetMessage(0, 0).bytes, ReplyBytes({0, 0, 0, 0, 5}, "logon"));
 }
 
 TEST_F(ServerMessages, UnknownTypeOrShortRequestIsRefused) {
@@ -84,14 +129,15 @@
   EXPECT_EQ(unknown.result, kFPParamErr);
   // An unknown type writes nothing.
   EXPECT_TRUE(unknown.bytes.empty());
-  BAFPSession session(nullptr);
-  signed char request[] = {38, 0, 0};
-  signed char reply[64];
-  int32_t length = 0;
-  EXPECT_EQ(FPGetServerMessage(&session, request, 3, reply, &length), kFPParamErr);
-  // The 3-byte request is too short to hold the type and bitmap, so the handler refuses it before
-  // writing any reply.
-  EXPECT_EQ(length, 0);
+  const std::vector<uint8_t> complete = {38, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SendRequest(complete).result, kFPNoErr);
+  // Cut to 3, 4 or 5 bytes, the request is too short to hold the type and bitmap, so the handler
+  // refuses it without a reply.
+  for (const int size : {3, 4, 5}) {
+    const Reply cut = SendRequest(std::vector<uint8_t>(complete.begin(), complete.begin() + size));
+    EXPECT_EQ(cut.result, kFPParamErr) << "request of " << size << " bytes";
+    EXPECT_TRUE(cut.bytes.empty()) << "request of " << size << " bytes";
+  }
 }
 
 }  // namespace
